The body-fat formulas promise a range error when the skinfold sum is not positive, but no test covers it. Please cover a zero sum for the equations whose constants alone still give a plausible percentage, since a wrong result there would go unnoticed.

The declaration of singleEquationBodyFat promises AnthropometryRangeError in two separate situations: a sum that is not positive, and a result outside 1–75 %. The comment at the top of the tests lists the result range, with Parrillo as a special mention, but says nothing about the sum. If the check of the sum disappeared from the implementation, the result check would probably hide the loss for some formulas and miss it for others.

The formulas that matter are those with a constant term large enough to land inside the accepted range by itself. Faulkner with a sum of 0 reduces to 5.783 %, which acceptBodyFat would accept, leaving about 70.66 kg of lean mass for a 75 kg patient. Yuhasz gives 3.64 % for men and 4.56 % for women. For a 30-year-old woman, Jackson-Pollock 3 has a density of 1.0994921 − 0.004176, which Siri turns into about 1.92 %, and the seven-site version gives about 2.82 %. Today no case asks for a refusal of these inputs. With the new cases, each of the five must throw AnthropometryRangeError.

I leave out Durnin-Womersley, Parrillo and the male Jackson-Pollock equations on purpose. A zero sum there leads to a percentage below 1, so the result check would refuse it anyway and the case could not show whether the sum is checked. Calling requirePositive directly would also prove little, because it would not show that the formulas apply such a check.

The folds have to be present and equal to 0, not reset, because a missing site raises AnthropometryFormulaError instead. Walking skinfoldSites sets all ten members to 0, so the test does not depend on which sites a formula reads. Starting from fullProfile keeps the weight and age valid, which leaves the folds as the only reason for a refusal. The opening comment should also state this rule, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks each single-equation body-fat formula against hand-worked values from the full profile,
  * and that lean mass is weight × (1 − percentage / 100). A missing skinfold must be named in the
  * order the formula lists its sites. Durnin-Womersley coefficients must follow the age rows. Any
- * result outside 1–75 % must be refused, Parrillo included.
+ * result outside 1–75 % must be refused, Parrillo included. A skinfold sum of zero must be refused
+ * even where the constant terms alone would give a percentage inside that range.
  */
 #include "AnthropometryFixtures.h"
 
@@ -119,6 +120,30 @@
     EXPECT_NEAR(singleEquationBodyFat(Formula::durninWomersley, in).bodyFatPct, 23.6620548010, 1e-9);
 }
 
+// With every fold at 0 mm the constant terms of these equations still give a percentage inside
+// 1–75 %, so the result check would accept it and only the check of the sum can refuse it.
+TEST(SingleEquationBodyFat, RefusesAZeroSkinfoldSum)
+{
+    const struct
+    {
+        Formula formula;
+        Sex sex;
+    } cases[] = {
+        {Formula::faulkner, Sex::male},          // 5.783 %
+        {Formula::yuhasz6, Sex::male},           // 3.64 %
+        {Formula::yuhasz6, Sex::female},         // 4.56 %
+        {Formula::jacksonPollock3, Sex::female}, // D = 1.0994921 − 0.004176; 1.92 %
+        {Formula::jacksonPollock7, Sex::female}, // D = 1.097 − 0.0038484; 2.82 %
+    };
+    for (const auto& c : cases) {
+        AnalysisInput in = fullProfile(c.sex);
+        for (const auto& site : skinfoldSites)
+            in.skinfolds.*site.member = 0;
+        EXPECT_THROW(singleEquationBodyFat(c.formula, in), AnthropometryRangeError)
+            << formulaKey(c.formula).toStdString();
+    }
+}
+
 TEST(SingleEquationBodyFat, AcceptsOneToSeventyFivePercentInclusive)
 {
     const struct
